When a late-bound call is refused, the caller learns only a number. A wrong argument count, a type mismatch or a member that cannot be called that way raises "OLE error 0x8002000E" or similar, and the error text left for the thread may come from an earlier failure. A member that fails without any text raises an empty message.

These refusals should name the interface and the member or id, and say what was expected and what was passed. The "OLE error" prefix and the result codes must stay as they are, and a member that fails silently should at least report its code.

ZInvoke refuses a call in three ways of its own kind. It answers DISP_E_MEMBERNOTFOUND when Desc.Find gives no member or one without a stub, DISP_E_BADPARAMCOUNT when the argument count is out of range, and DISP_E_TYPEMISMATCH when the stub says so. In all three cases it returns the bare code and leaves ExcepInfo untouched. Yet at that point it knows the interface, the id, the member, the declared parameters and the arguments. All of that is dropped.

ZDispInvoke then has nothing to work with. For any failure other than DISP_E_EXCEPTION it builds "OLE error %1" from the code. The kernel's type library wrapper goes through ZDispInvoke, so its users get the same number. Somebody who passes one argument too many has to look up 0x8002000E and then guess which call was meant.

There is a second problem in the thread's error text. ZInvoke calls ClearErrorInfo only after the lookup and the count check have passed. If an earlier call on the thread has recorded a text and the next one is refused for its count, that older text is still recorded. A caller who hands the refusal to OleCheck then gets an EOleSysError with the right code and a message about something else. The comment above SetErrorInfoText promises that a failure is never reported with a stale text, and for these two refusals that is not true.

The third gap is on the DISP_E_EXCEPTION path. When a stub fails without recording a text, ZInvoke hands out an empty Description, and ZDispInvoke raises it as it is. The exception carries a proper code and an empty message. OleCheck already avoids this by falling back to the generic text when the recorded one is empty, so the two raising functions disagree.

I want the explanation made in ZInvoke, because only there are the description and the arguments both at hand. ZDispInvoke sees an IDispatch, an id and flags; it could ask for type information and repeat the lookup, but that would duplicate the rules of Find and the count check. TExcepInfo already has a Description that travels back to the caller, so it can carry the reason without any change to an interface. I leave scode alone for refusals, since it describes a failure inside a member.

A small function, RefuseCall, records the reason both as the thread's text and in ExcepInfo when one is given, and answers the code unchanged. Direct users of Invoke who check the code see the same code as before. Those who pass the code to OleCheck now get the reason as the message, and those who go through ZDispInvoke get it after the familiar "OLE error" prefix. Moving ClearErrorInfo ahead of the lookup, right after Result is emptied, makes the comment about stale texts true for every call that passes the thread check.

Take an interface IFoo with a method Add that has one required long and one optional BSTR. Calling it with three arguments through ZDispInvoke raises "OLE error 0x8002000E" today. With the new code it raises "OLE error 0x8002000E: IFoo.Add(long, [BSTR]): wrong number of arguments (3 given, 1 to 2 expected)". When no parameter is optional, the range shrinks to a single number.

For a type mismatch I considered naming the exact argument that failed. That would need a second copy of the conversion rules that the stubs apply, and the two copies would drift apart. Setting the declared types against the passed ones is enough to spot the culprit in nearly every case. Passing the text "abc" to Add alone gives "IFoo.Add(long, [BSTR]) does not accept the arguments (BSTR)". I show kinds and not values, because values can be long or private and do not belong in an error box.

The passed kinds therefore need names in the same spelling as ComTypeName, so that the two lists can be compared by eye. The new function reuses ComTypeName wherever a variant kind has a matching declared type, and spells out the others, such as "empty", "null" and "unsigned short". Both string kinds come out as BSTR, since the distinction does not matter to a declared parameter. An array shows its element type inside SAFEARRAY, and a code outside the known kinds shows its number.

A member can also raise DISP_E_TYPEMISMATCH itself, with its own message. Today ZInvoke returns that code at once and the message never reaches ZDispInvoke. Since the text is cleared before the stub runs, a text present afterwards comes from the call itself, so I prefer it and compose the comparison of types only when there is none. This leads to one trap: a member that makes a nested late-bound call may pass on a message that already begins with "OLE error 0x80020005". OleErrorText answers such a detail unchanged, so the prefix does not pile up with each level.

The not-found case has two different causes that deserve different words. If no member that can be bound late has the id, the text says so and gives the id. If one does, but not for the requested kind, for example a write to a property that only has a getter, the text reads "IFoo.Key cannot be called as a property put". I find that member by asking Find again with all three kinds. Flags may combine kinds, so they are joined with "or", and flags with none of the known bits are called an unknown kind.

RPC_E_WRONG_THREAD stays as it is in both places where ZInvoke answers it. The code already says everything there is to say, and the first check must return before anything else is touched. The wrapping as DISP_E_EXCEPTION also stays: the stub's code goes to scode and its text to Description, which is still empty when nothing was recorded. Only ZDispInvoke treats that empty text differently, by raising the generic text for scode. A member that answers a bare E_FAIL then raises "OLE error 0x80004005" instead of an empty message.

The changed messages are the one visible difference for existing callers of ZDispInvoke, and the codes they catch on are the same. A caller comparing the whole message of a refused call with the bare generic text would notice, so I keep that text as the exact beginning of the new one. Whether some test compares the full string still has to be checked. OleCheck itself raises what it raised before for a given recorded text; it only shares the generic wording with ZDispInvoke now.

Tests should pin down the message and the code together for each refusal: too many and too few arguments, with and without optional parameters, an unknown id, a put on a read-only property, and a text that is no number passed for a long. One test should record a text, make a refused call and check that OleCheck reports the new reason. Another should let a member raise its own DISP_E_TYPEMISMATCH and check that its words survive, once directly and once through a nested call without a doubled prefix. The last should use a member that fails silently and expect the generic text with the member's own code.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // The text belongs to the calling thread only and replaces any earlier one; ZInvoke clears it
-// before each stub so a failure is never reported with a stale text.
+// before it looks the member up, so neither a refused call nor a failing stub is reported with a
+// stale text.
 void SetErrorInfoText(const QString& Text) {
     ThreadErrorInfo.Set = true;
     ThreadErrorInfo.Text = Text;
@@ -59,6 +60,19 @@
     return true;
 }
 
+namespace {
+// "OLE error 0x80020005" alone, or followed by ": " and Detail. A Detail that already begins with
+// the same generic text (a nested late-bound call raised it) is answered as it is.
+QString OleErrorText(HRESULT Hr, const QString& Detail = QString()) {
+    const QString Generic = QStringLiteral("OLE error %1").arg(HResultText(Hr));
+    if (Detail.isEmpty())
+        return Generic;
+    if (Detail.startsWith(Generic))
+        return Detail;
+    return Generic + QStringLiteral(": ") + Detail;
+}
+}  // namespace
+
 // Every success code, S_FALSE included, passes; a failure raises EOleSysError with the thread's
 // text, or "OLE error 0x..." when there is none or it is empty.
 void OleCheck(HRESULT Hr) {
@@ -66,7 +80,7 @@
         return;
     QString Text;
     if (!GetErrorInfoText(Text) || Text.isEmpty())
-        Text = QStringLiteral("OLE error %1").arg(HResultText(Hr));
+        Text = OleErrorText(Hr);
     throw EOleSysError(Text, Hr);
 }
 
@@ -123,6 +137,42 @@
     }
     return QString();
 }
+
+namespace {
+// A variant's kind (without flags) in the spelling of ComTypeName, so that a passed argument can be
+// set against the declared type; kinds that no parameter is declared with have names of their own.
+QString VariantKindName(quint16 Kind) {
+    switch (Kind) {
+    case varEmpty: return QStringLiteral("empty");
+    case varNull: return QStringLiteral("null");
+    case varSmallint: return ComTypeName(TComType::Smallint);
+    case varInteger: return ComTypeName(TComType::Integer);
+    case varSingle: return ComTypeName(TComType::Single);
+    case varDouble: return ComTypeName(TComType::Double);
+    case varCurrency: return ComTypeName(TComType::Currency);
+    case varDate: return ComTypeName(TComType::Date);
+    case varOleStr:
+    case varString: return ComTypeName(TComType::String);
+    case varDispatch:
+    case varUnknown: return ComTypeName(TComType::Interface);
+    case varError: return QStringLiteral("SCODE");
+    case varBoolean: return ComTypeName(TComType::Boolean);
+    case varVariant: return ComTypeName(TComType::Variant);
+    case varShortInt: return QStringLiteral("signed char");
+    case varByte: return ComTypeName(TComType::Byte);
+    case varWord: return QStringLiteral("unsigned short");
+    case varLongWord: return QStringLiteral("unsigned long");
+    case varInt64: return QStringLiteral("__int64");
+    }
+    return QStringLiteral("type %1").arg(QString::number(Kind));
+}
+
+// The kind of a passed argument; an array names its element kind.
+QString ArgTypeName(const Variant& V) {
+    const QString Name = VariantKindName(V.BaseType());
+    return V.IsArray() ? QStringLiteral("SAFEARRAY(%1)").arg(Name) : Name;
+}
+}  // namespace
 
 TInterfaceDesc NewDispInterfaceDesc(const QString& Name, const QUuid& IID, const QString& Help) {
     TInterfaceDesc D;
@@ -244,6 +294,63 @@
 // ---------------------------------------------------------------------------
 // Dispatch.
 
+namespace {
+// The member with its declared parameter types, a put's value last and the optional ones in
+// brackets: "IFoo.Add(long, [BSTR])".
+QString SignatureText(const TInterfaceDesc& Desc, const TFuncDesc& F) {
+    QStringList Params;
+    for (std::size_t I = 0; I < F.Params.size(); ++I) {
+        const QString Type = ComTypeName(F.Params[I].Type);
+        Params += static_cast<int>(I) < F.RequiredParams ? Type : QStringLiteral("[%1]").arg(Type);
+    }
+    return QStringLiteral("%1.%2(%3)").arg(Desc.Name, F.Name, Params.join(QStringLiteral(", ")));
+}
+
+// Tells an unknown id apart from a member that exists but not for the kinds in Flags.
+QString NotFoundText(const TInterfaceDesc& Desc, qint32 DispId, quint16 Flags) {
+    const TFuncDesc* F = Desc.Find(DispId, DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
+    if (!F)
+        return QStringLiteral("%1 has no late-bound member with id %2").arg(Desc.Name, QString::number(DispId));
+    QStringList Kinds;
+    if (Flags & DISPATCH_METHOD)
+        Kinds += QStringLiteral("a method");
+    if (Flags & DISPATCH_PROPERTYGET)
+        Kinds += QStringLiteral("a property get");
+    if (Flags & DISPATCH_PROPERTYPUT)
+        Kinds += QStringLiteral("a property put");
+    if (Kinds.isEmpty())
+        Kinds += QStringLiteral("an unknown kind");
+    return QStringLiteral("%1.%2 cannot be called as %3").arg(Desc.Name, F->Name, Kinds.join(QStringLiteral(" or ")));
+}
+
+QString WrongCountText(const TInterfaceDesc& Desc, const TFuncDesc& F, int Count) {
+    const auto Max = static_cast<int>(F.Params.size());
+    QString Expected = QString::number(F.RequiredParams);
+    if (F.RequiredParams < Max)
+        Expected += QStringLiteral(" to ") + QString::number(Max);
+    return QStringLiteral("%1: wrong number of arguments (%2 given, %3 expected)")
+        .arg(SignatureText(Desc, F), QString::number(Count), Expected);
+}
+
+// Names the kinds of the arguments only, never their values.
+QString MismatchText(const TInterfaceDesc& Desc, const TFuncDesc& F, const std::vector<Variant>& Args) {
+    QStringList Given;
+    for (const Variant& V : Args)
+        Given += ArgTypeName(V);
+    return QStringLiteral("%1 does not accept the arguments (%2)")
+        .arg(SignatureText(Desc, F), Given.join(QStringLiteral(", ")));
+}
+
+// Answers Hr after recording why the call was refused, for the thread and in ExcepInfo (when
+// given). scode stays as it is: it tells of a failure inside a member.
+HRESULT RefuseCall(HRESULT Hr, const QString& Text, TExcepInfo* ExcepInfo) {
+    SetErrorInfoText(Text);
+    if (ExcepInfo)
+        ExcepInfo->Description = Text;
+    return Hr;
+}
+}  // namespace
+
 HRESULT ZGetIDsOfNames(const TInterfaceDesc& Desc, const QStringList& Names, qint32* DispIds) {
     // DispIds needs room for one id per name. Names[0] is the member; parameter names always get
     // -1. Example: {"Foo", "x"} with Foo known gives {Foo's id, -1} and DISP_E_UNKNOWNNAME.
@@ -268,33 +375,39 @@
                 const std::vector<Variant>& Args, Variant* Result, TExcepInfo* ExcepInfo) {
     if (const HRESULT Hr = ComCheckThread(); FAILED(Hr))
         return Hr;
-    // Cleared before the lookup, so any failing call leaves an empty Variant in Result.
+    // Both cleared before the lookup, so any failing call leaves an empty Variant in Result and no
+    // text of an earlier failure.
     if (Result)
         *Result = Variant();
+    ClearErrorInfo();
     const TFuncDesc* F = Desc.Find(DispId, Flags);
     if (!F || !F->Stub)
-        return DISP_E_MEMBERNOTFOUND;
+        return RefuseCall(DISP_E_MEMBERNOTFOUND, NotFoundText(Desc, DispId, Flags), ExcepInfo);
     const auto Count = static_cast<int>(Args.size());
     // Too many or too few arguments: a wrong count, for every kind of member.
     if (Count > static_cast<int>(F->Params.size()) || Count < F->RequiredParams)
-        return DISP_E_BADPARAMCOUNT;
-    ClearErrorInfo();
+        return RefuseCall(DISP_E_BADPARAMCOUNT, WrongCountText(Desc, *F, Count), ExcepInfo);
     const HRESULT Hr = F->Stub(Intf, Args, Result);
-    // These codes are answered as they are; any other failure is wrapped as DISP_E_EXCEPTION with
-    // the stub's code in scode and the thread's text, empty when none was set.
-    if (SUCCEEDED(Hr) || Hr == DISP_E_TYPEMISMATCH || Hr == RPC_E_WRONG_THREAD)
+    if (SUCCEEDED(Hr) || Hr == RPC_E_WRONG_THREAD)
         return Hr;
+    QString Text;
+    GetErrorInfoText(Text);
+    // A mismatch keeps its code. A member that raised it has a text of its own; without one the
+    // declared and the passed types are set against each other.
+    if (Hr == DISP_E_TYPEMISMATCH)
+        return RefuseCall(Hr, Text.isEmpty() ? MismatchText(Desc, *F, Args) : Text, ExcepInfo);
+    // Any other failure is wrapped as DISP_E_EXCEPTION with the stub's code in scode and the
+    // thread's text, empty when none was set.
     if (ExcepInfo) {
         ExcepInfo->scode = Hr;
-        QString Text;
-        GetErrorInfoText(Text);
         ExcepInfo->Description = Text;
     }
     return DISP_E_EXCEPTION;
 }
 
-// On DISP_E_EXCEPTION the stub's own code and text from ExcepInfo are raised; other failures get
-// the generic "OLE error" text.
+// On DISP_E_EXCEPTION the stub's own code and text from ExcepInfo are raised, the generic
+// "OLE error" text standing in for an empty one; other failures get the generic text followed by
+// the reason in ExcepInfo, if there is one.
 Variant ZDispInvoke(IDispatch* Disp, qint32 DispId, quint16 Flags, const std::vector<Variant>& Args) {
     if (!Disp)
         throw EOleSysError(QStringLiteral("Invalid pointer"), E_POINTER);
@@ -302,9 +415,9 @@
     TExcepInfo Info;
     const HRESULT Hr = Disp->Invoke(DispId, Flags, Args, &Result, &Info);
     if (Hr == DISP_E_EXCEPTION)
-        throw EOleSysError(Info.Description, Info.scode);
+        throw EOleSysError(Info.Description.isEmpty() ? OleErrorText(Info.scode) : Info.Description, Info.scode);
     if (FAILED(Hr))
-        throw EOleSysError(QStringLiteral("OLE error %1").arg(HResultText(Hr)), Hr);
+        throw EOleSysError(OleErrorText(Hr, Info.Description), Hr);
     return Result;
 }
 
